A memory stream that needs a bigger block asks for about half as much again as it has. When that is refused, it drops everything written so far, even if the bytes needed would still fit. Growth should fail only when the needed room itself cannot be had, so that large images still encode when memory is short.

Grow computes two sizes: the next 64 KiB step above needed, and a geometric size of about one and a half times capacity_. It takes the larger and calls ImageRealloc once. If that returns null, the failure branch frees an owned block, clears buffer_ and sets size_ to 0. The geometric part is only there to keep the number of reallocations low, yet its refusal is treated as if the write itself could not be satisfied. The larger the stream, the more surplus is requested, so the weakness shows where memory is tightest.

ImageRealloc leaves the old block as it was when it fails, so asking again with a smaller size is safe. The simplest fallback is to go straight to the least size that covers the need. However, a row-by-row encoder would then be back to one reallocation per 64 KiB as soon as the geometric size is refused. I prefer to halve the surplus on each refusal, rounded down to whole 64 KiB steps, until only the least size remains. This keeps as much of the geometric benefit as the allocator allows.

Take capacity_ at 1073741824 and needed at 1073741825, with an allocator that refuses anything above 1400000000 bytes. The least size is 1073807360 and the geometric size is 1610678272. Today the single request for 1610678272 is refused and the stream loses its content. With the retry, the second request is for 1342242816 bytes, which succeeds, and the content is kept. For an empty stream that needs 1 byte, both sizes are 65536, so there is no surplus and still exactly one request.

The loop ends because the surplus shrinks on every pass and reaches zero once it is below two steps; in the example that is at most 14 further requests. The loop updates capacity itself, so that variable always holds the size last asked for. If the least size is refused too, the stream still gives up its block as it does now, and the comment there should say so. A test should use an allocation limit between the least and the geometric size, then check that the write succeeds and the earlier bytes are intact. A second case with a limit below the least size should still fail.

@@ -159,15 +159,22 @@
 
 bool ImageMemoryStream::Grow(int64_t needed) {
   if (capacity_ >= needed) return buffer_ != nullptr;
-  // The next 64 KiB step above the need, and at least half as much again as now: an encoder that writes a page
-  // row by row then reallocates a logarithmic number of times instead of once per 64 KiB.
-  int64_t capacity = (needed & ~int64_t{0xFFFF}) + 0x10000;
+  // The next 64 KiB step above the need and, where it can be had, at least half as much again as now: an encoder
+  // that writes a page row by row then reallocates a logarithmic number of times instead of once per 64 KiB.
+  const int64_t least = (needed & ~int64_t{0xFFFF}) + 0x10000;
+  int64_t capacity = least;
   int64_t geometric = ((capacity_ + capacity_ / 2) & ~int64_t{0xFFFF}) + 0x10000;
   if (capacity_ > INT64_MAX / 2) geometric = capacity_;
   if (geometric > capacity) capacity = geometric;
   uint8_t* grown = static_cast<uint8_t*>(ImageRealloc(buffer_, capacity));
+  // Room beyond the least size only saves later reallocations. A refusal leaves the block as it was, so ask again
+  // with half the surplus, in whole 64 KiB steps, down to the least size itself.
+  while (!grown && capacity > least) {
+    capacity = least + (((capacity - least) / 2) & ~int64_t{0xFFFF});
+    grown = static_cast<uint8_t*>(ImageRealloc(buffer_, capacity));
+  }
   if (!grown) {
-    // The bytes written so far are lost; every later operation reports failure.
+    // Even the least size is refused: the bytes written so far are lost; every later operation reports failure.
     if (owns_) ImageFree(buffer_);
     buffer_ = nullptr;
     size_ = 0;
